Filling the bar/event index track by track is needlessly slow. Whenever a key's track lies one beyond the widest so far, the whole table is laid out again, so a song with many tracks has its early tracks copied many times over. If that key also lies in a later bar, the table is then enlarged a second time. We want tracks that arrive in ascending order to cause only a few such moves, with one enlargement per key. Some extra memory for unused tracks is acceptable. Look-ups, erasing a track and comparing two indexes must give the results they give today.

The cost sits in Reserve. It computes tracks as TrackOf(key) + 1, and when that exceeds m_tracks it allocates a second pair of tables, copies every slot across and sets m_tracks to exactly that number. The stride is therefore never wider than the highest track asked for so far. If tracks arrive in ascending order, each new track enters this branch again and moves everything that the earlier tracks have stored.

Take 100 bars, which are 400 rows at four voices per bar, and tracks 0 to 15 arriving in order, with track 0 covering all the bars first. The present code widens the stride from 1 to 2, from 2 to 3 and so on up to 16, which is 15 moves of a filled table. They copy 400 * (1 + 2 + ... + 15) = 48,000 slots, each with a value and a presence byte. The work grows with the square of the track count, although each key needs only one slot.

Doubling the stride fixes this. In the same example the stride goes 1, 2, 4, 8, 16, so the filled table moves four times and 400 * (1 + 2 + 4 + 8) = 6,000 slots are copied. A track number is masked with 0x3F and is therefore at most 63, so a stride doubled from 1 stops at 64 without a separate cap. I could allot 64 slots per row from the start and never move anything, but then a song with two tracks would pay for 64 in every row. Rounding up to a multiple of eight would also work, but it treats small songs worse and still needs up to eight layouts.

There is a second waste in the same function. The widening branch sizes the new tables for the rows that already exist, and only afterwards does the code compute need and perhaps resize. Suppose the stride is 2, bars 0 and 1 are allotted, and a key arrives for track 2 in bar 9. The present code lays 8 rows out at stride 3, which is 24 slots, and then resizes to 10 * 4 * 3 = 120 slots. I compute need first, from the new stride, and allocate the larger of need and the existing rows at that stride. The same key then gives a single layout of 160 slots at stride 4. The maximum matters in the opposite case: if the key lies in bar 0, need is only 16 slots, while the 8 existing rows take 32 and must all survive.

The copying itself is the same for the values and the presence bytes, so a small template in an unnamed namespace does it for both, one row at a time with std::copy_n. The algorithm header is already included. I pass the number of held rows in, taken from m_present as today, instead of deriving it from each table. If the bar-only path throws between its two resize calls, m_values can be longer than m_present, and a row count taken from m_values could then overrun the new table. Both new tables are also complete before either swap, so an allocation failure while widening leaves the index as it was.

The price is memory. A key for track 32 makes the stride 64 where it is 33 today, which is 31 spare slots per row. Over 100 bars that comes to 12,400 slots of five bytes each, or 62,000 bytes. I think that is a fair trade for an index of this size, since the spare part always stays below half of the stride once the highest track has been asked for.

Spare slots must look like absent keys everywhere. The new tables are value-initialised, so their presence bytes start at 0, and Find treats such a slot as absent, just as it treats a track beyond the stride. EraseTrack returns early for a track at or past m_tracks. A track in the spare part now passes that check and walks its column, but it subtracts zeros from m_count, so the result is the same.

The comparison already skips absent slots and rebuilds each key from its slot, precisely because two strides may differ, so its code can stay. Its worked example uses stride 3, however, which no longer occurs. With stride 4 the matching slot is 22, which is still track 2, voice 1, bar 1 and key 322. The example in Reserve likewise becomes 48 slots instead of 36, and the comment at the top should mention the spare slots.

Tests should pin down behaviour and not the stride, which is private. One should fill tracks in ascending order over several bars and check every value and size(). Another should build the same keys in descending track order and expect the two indexes to be equal. A third should widen with a key in an early bar and check that values in later bars survive. Finally, at() should still throw for an unused track such as 2 when only track 3 is present, and EraseTrack(2) should leave size() unchanged there.

@@ -3,11 +3,35 @@
  * row. A presence byte beside each value tells an absent key from a stored 0. Writing goes through
  * Reserve first, since widening the stride moves the slots; a reference from operator[] therefore
  * holds only until the next growth or clear.
+ * The stride doubles when a track lies beyond it, so tracks that arrive one by one seldom move the
+ * slots. A row can therefore end in spare slots, whose presence bytes are 0.
  */
 #include "model/bar_event_index.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The stride that takes in track, doubled from the present one until it is wide enough. Tracks end
+// at 63, so it never passes 64.
+int WidenedStride(int stride, int track) {
+  if (stride < 1) stride = 1;
+  while (stride <= track) stride *= 2;
+  return stride;
+}
+
+// A table of the given number of slots with the first rows of another one in it, moved from stride
+// from to stride to. The slots that no row fills are 0.
+template <typename T>
+std::vector<T> LaidOut(const std::vector<T>& table, std::size_t rows, std::size_t from, std::size_t to,
+                       std::size_t slots) {
+  std::vector<T> wide(slots);
+  for (std::size_t r = 0; r < rows; ++r) std::copy_n(table.data() + r * from, from, wide.data() + r * to);
+  return wide;
+}
+
+}  // namespace
 
 std::uint32_t CBarEventIndex::at(std::uint32_t key) const {
   std::uint32_t value = 0;
@@ -27,26 +51,22 @@
 }
 
 void CBarEventIndex::Reserve(std::uint32_t key) {
-  const int tracks = TrackOf(key) + 1;
+  const int tracks = WidenedStride(m_tracks, TrackOf(key));
+  const auto to = static_cast<std::size_t>(tracks);
+  // Whole bars are allotted: with stride 4, a key in bar 2 needs (2 + 1) * 4 * 4 = 48 slots.
+  const std::size_t need = (BarOf(key) + 1) * kVoices * to;
   if (tracks > m_tracks) {
-    // Lays the slots out again at the wider stride.
-    const std::size_t rows = m_tracks > 0 ? m_present.size() / static_cast<std::size_t>(m_tracks) : 0;
-    std::vector<std::uint32_t> values(rows * static_cast<std::size_t>(tracks));
-    std::vector<std::uint8_t> present(values.size());
-    for (std::size_t r = 0; r < rows; ++r)
-      for (int t = 0; t < m_tracks; ++t) {
-        const std::size_t from = r * static_cast<std::size_t>(m_tracks) + static_cast<std::size_t>(t);
-        const std::size_t to = r * static_cast<std::size_t>(tracks) + static_cast<std::size_t>(t);
-        values[to] = m_values[from];
-        present[to] = m_present[from];
-      }
+    // Lays the slots out again at the wider stride, with room for the key's bar in the same step.
+    // Both tables are complete before either is swapped in.
+    const auto from = static_cast<std::size_t>(m_tracks);
+    const std::size_t rows = from > 0 ? m_present.size() / from : 0;
+    const std::size_t slots = std::max(need, rows * to);
+    std::vector<std::uint32_t> values = LaidOut(m_values, rows, from, to, slots);
+    std::vector<std::uint8_t> present = LaidOut(m_present, rows, from, to, slots);
     m_values.swap(values);
     m_present.swap(present);
     m_tracks = tracks;
-  }
-  // Whole bars are allotted: with 3 tracks, a key in bar 2 needs (2 + 1) * 4 * 3 = 36 slots.
-  const std::size_t need = (BarOf(key) + 1) * kVoices * static_cast<std::size_t>(m_tracks);
-  if (need > m_present.size()) {
+  } else if (need > m_present.size()) {
     m_values.resize(need);
     m_present.resize(need);
   }
@@ -61,7 +81,8 @@
 
 void CBarEventIndex::EraseTrack(int track) {
   if (track < 0 || track >= m_tracks) return;
-  // Stepping by the stride meets this track once per row. Old values may stay, because operator[]
+  // Stepping by the stride meets this track once per row. A track in the spare part of the stride
+  // has no presence byte set, so nothing is removed. Old values may stay, because operator[]
   // zeroes a slot when its key comes back.
   for (std::size_t slot = static_cast<std::size_t>(track); slot < m_present.size(); slot += static_cast<std::size_t>(m_tracks)) {
     m_count -= m_present[slot];
@@ -76,7 +97,7 @@
     if (!m_present[slot]) continue;
     const std::size_t row = slot / static_cast<std::size_t>(m_tracks);
     // The strides of the two indexes may differ, so the key is rebuilt from the slot: with stride
-    // 3, slot 17 is track 2, voice 1, bar 1, which gives 2 | 64 | 256 = 322.
+    // 4, slot 22 is track 2, voice 1, bar 1, which gives 2 | 64 | 256 = 322.
     const auto key = static_cast<std::uint32_t>(
         (slot % static_cast<std::size_t>(m_tracks)) | ((row % kVoices) << 6) | ((row / kVoices) << 8));
     std::uint32_t value = 0;
